The grid walk benchmarks run on fixed sizes: the width benchmarks use 100,000 records and the search benchmarks 1,000,000. A quick check during development has to fill the full data sets, and nobody can see how the walks scale without editing several literals that must agree.

Let the command line set the two sizes separately, as `--width_records=N` and `--find_records=N`, with today's sizes as defaults. The reported `records` counters and the search check must follow the chosen size. A missing, malformed or out-of-range count should stop the run with a clear message and a failing exit code.

The two data sets are made on first use by `Widths()` and `Finds()`, and each passes a literal to the `TRecords` constructor: 100'000 for the width benchmarks and 1'000'000 for the searches. Nothing outside those two calls can influence the size. Someone who only wants to know whether a change in the grid breaks a search still waits for a million records to be appended.

The same numbers are also written a second time where results are reported. Both width benchmarks set `state.counters["records"]` to 100'000, and `SearchToTheLast` sets it to 1'000'000. That function also compares the `ID` of the current record with 1'000'000 to decide whether the search succeeded. If I changed only the size in `Finds()`, each search would land on the right record and still be marked "not found".

So there are two things to settle: where the size comes from, and how the rest learns of it. For the second, I let `TRecords` keep the count it was built with in a `records` member. The benchmarks already hold a `TRecords& r`, so they read `r.records` for the counter and for the `ID` check. The data set then describes itself, and the report cannot disagree with what was built.

For the source of the size, Google Benchmark offers its own mechanism, `Arg` or `Range` on the registration. I decide against it here. Arguments become part of a benchmark's reported name, and the program's ratio reporting probably pairs benchmarks by their plain names. Each benchmark would also need a data set per argument, while the present design deliberately shares one data set between a grid walk and its plain loop.

An environment variable would be possible too, since `main` already touches `QT_QPA_PLATFORM`. But a mistyped variable is silently ignored, and it leaves no trace in the command that someone copies to repeat a measurement. Command line options sit next to the `--benchmark_...` flags that `benchmark::Initialize` takes, which is where a user of this program looks first.

I use two options and not one common size, because the two groups have different defaults and different costs. Somebody studying the column fitting may want a million records there and has no interest in the searches. The options live in a small table, `kCountOptions`, which holds the name, a short description and a pointer to the count. The parser and the help text both walk that table, so they agree on the names.

The options are read at the very start of `main`, before `QApplication` is constructed. The reader only looks at `argv` and leaves it intact, so Qt and the benchmark library receive exactly the arguments they receive today. A bad count can then return 1 without an application object or any data set having been made. Arguments that are not one of the two options are passed over without comment, because they may belong to Qt or to the benchmark library.

Matching needs some care. An argument counts as one of the options when it equals the name or continues with `=`. That means `--find_records 5000`, with a blank in place of the equals sign, is reported and not quietly run with a million records. An argument such as `--find_records_x=5` has a longer name and is left alone, like any other foreign flag.

The number itself goes through `std::from_chars`, which accepts no leading blank or plus sign and reports overflow. I also require that it consumes the whole text. With `--width_records=1e6`, it reads the 1 and stops at the `e`. Without the check on the stopping point, only the lower limit would refuse that 1, and the 2 of a `2e6` would be taken for a count that the user meant as two million. With it, the program prints that the argument is not a valid count of records and lists both options with their permitted range.

The lower limit is 2, and that is not arbitrary. With one record, the first record is also the last, so the cursor already stands on the expected `ID` before any search has run, and the check in `SearchToTheLast` could not tell a working search from one that does nothing. An empty data set would be worse, since there is no record for the text to be in.

The upper limit is 10'000'000. The records are numbered with `int`, and a count near the top of that type probably makes the filling loop overflow, so some bound is needed. The names stay well inside the `NAME` field's 30 characters: "Name 10000000, 87.5 MHz" has 23. Ten times the larger default is enough to see how a walk scales, and beyond that the run mostly tests the machine's memory.

Take `--find_records=5000` as an example. Under the present lines the argument has no effect on the data: `Finds()` builds 1'000'000 records, the check wants `ID` 1'000'000, and the counter says 1'000'000. Under the new lines `findRecords` becomes 5000, `Finds()` builds 5000 records, the last of them holds `kTarget`, the check wants 5000 and the counter reports 5000. `widthRecords` stays at 100'000, because its option was not given.

Without either option, the counts are the initial values of the two variables, which are the old literals, so the data, the check and the counters are what they are now. If an option is given twice, the later valid value wins, as is usual for command line flags. The comment at the top of the file gains a sentence about the options, and the one above `SearchToTheLast` no longer speaks of "the million records", since that would be false for another size.

A check of this should pin down a few runs: no options giving the counters of today, `--find_records=2` passing each search without "not found", and `--width_records=5000` changing only the width benchmarks' counters. On the refusing side, `--find_records`, `--find_records=`, `--find_records=1`, `--find_records=10000001` and `--width_records=1e6` should each print the message and exit with 1. One caution remains for readers of the results: a ratio taken on a few records is noisier than one at the default sizes, and the `records` counter is there to show which of the two they have.

@@ -2,10 +2,17 @@
 // the same display texts in the same run: fitting a column's width over 100,000 records,
 // and the find dialog and the incremental search looking for a text that only the last
 // of 1,000,000 records holds.
+//
+// --width_records=N and --find_records=N set other counts, for a quick run or to see how
+// the walks scale; the "records" counter of each benchmark reports the count in use.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -24,14 +31,74 @@
 
 const std::string kTarget = "the one record to find";
 
+// How many records the data sets get, unless the command line says otherwise.
+int widthRecords = 100'000;
+int findRecords = 1'000'000;
+
+// In a single record the cursor would be on the last one before any search.
+constexpr int kFewestRecords = 2;
+constexpr int kMostRecords = 10'000'000;
+
+// A command line option "name=N" that sets a count of records.
+struct TCountOption {
+    std::string_view name;
+    std::string_view use;
+    int* count;
+};
+
+const TCountOption kCountOptions[] = {
+    {"--width_records", "records whose texts the column's width is fitted to", &widthRecords},
+    {"--find_records", "records searched for the text that the last one holds", &findRecords},
+};
+
+void PrintCountOptions()
+{
+    std::cerr << "Options, N being a whole number from " << kFewestRecords << " to " << kMostRecords << ":\n";
+    for (const TCountOption& option : kCountOptions)
+        std::cerr << "  " << option.name << "=N  " << option.use << '\n';
+}
+
+// The whole text must be a number within the limits; else count stays as it is.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kFewestRecords || value > kMostRecords) return false;
+    count = value;
+    return true;
+}
+
+// Takes the counts from the command line and leaves it as it is; arguments of other names
+// are for Qt and the benchmark library. False, with a message, for a count that is not valid.
+bool ReadCountOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const TCountOption& option : kCountOptions) {
+            if (arg.substr(0, option.name.size()) != option.name) continue;
+            const std::string_view rest = arg.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=') continue; // a longer name
+            if (rest.empty() || !ReadCount(rest.substr(1), *option.count)) {
+                std::cerr << "Not a valid count of records: " << arg << '\n';
+                PrintCountOptions();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Records "Name n, 87.5 MHz" with an amount; the last one's name is kTarget.
 struct TRecords {
+    const int records; // how many there are, also the last one's ID
     db::TMemDataSet data;
     db::TDataSource source;
     grid::TDBGridEx grid;
     grid::TColumnEx* column = nullptr;
 
-    explicit TRecords(int count)
+    explicit TRecords(int count) : records(count)
     {
         data.AddField<db::TIntegerField>("ID");
         data.AddField<db::TStringField>("NAME", db::fkData, 30);
@@ -61,13 +128,13 @@
 
 TRecords& Widths()
 {
-    if (!widths) widths = std::make_unique<TRecords>(100'000);
+    if (!widths) widths = std::make_unique<TRecords>(widthRecords);
     return *widths;
 }
 
 TRecords& Finds()
 {
-    if (!finds) finds = std::make_unique<TRecords>(1'000'000);
+    if (!finds) finds = std::make_unique<TRecords>(findRecords);
     return *finds;
 }
 
@@ -79,7 +146,7 @@
         r.grid.OptimizeColWidth(r.column);
         benchmark::DoNotOptimize(r.column->GetWidth());
     }
-    state.counters["records"] = 100'000;
+    state.counters["records"] = r.records;
 }
 BENCHMARK(BM_OptimizeColWidth)->Unit(benchmark::kMillisecond);
 
@@ -97,20 +164,20 @@
             width = std::max(width, grid::TextWidthCalc(canvas, r.column->DisplayText()));
         benchmark::DoNotOptimize(width);
     }
-    state.counters["records"] = 100'000;
+    state.counters["records"] = r.records;
 }
 BENCHMARK(BM_PlainWidthLoop)->Unit(benchmark::kMillisecond);
 
-// Runs one search per iteration over the million records; each must end on the last.
+// Runs one search per iteration over the records of Finds(); each must end on the last.
 template <typename Search>
 void SearchToTheLast(benchmark::State& state, Search&& search)
 {
     TRecords& r = Finds();
     for (auto _ : state) {
         search(r);
-        if (r.data.FieldByName("ID")->GetAsInteger() != 1'000'000) state.SkipWithError("not found");
-    }
-    state.counters["records"] = 1'000'000;
+        if (r.data.FieldByName("ID")->GetAsInteger() != r.records) state.SkipWithError("not found");
+    }
+    state.counters["records"] = r.records;
 }
 
 // The same texts compared in a loop of one's own.
@@ -163,6 +230,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadCountOptions(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ui::SetMetrics(ui::TSystemMetrics::Fixed());
